When GLSL and C++ disagree, checkRecord's message can blame the wrong thing. Any value it does not find in the record is reported as kept at "a place no field of the table covers". That includes words the kernel never wrote and values changed by a differing field type. A GLSL declaration larger than the C++ record also reads beyond the input buffer, where the result is undefined. Such reads should be well defined for declarations whose layout merely spreads the record's words out, and the message should say what happened. Messages that name a C++ offset should stay as they are.

The comparison at the end of checkRecord does two jobs. It decides whether a word agrees, and for a word that does not, it explains where the value GLSL read lives in C++. The first job is sound, because a word passes only when it equals its expected value. The second starts from the text "a place no field of the table covers" and replaces it only when a nonzero value turns up in the input. So every value that is not found gets the same explanation, whatever the cause.

That explanation is correct for one value only. Words of the record that no field covers stay 0, so a read of 0 does point to padding. A nonzero value that is absent from the input cannot come from padding at all, and yet the message says it does. Someone who follows it goes looking for a hole in the table when the mistake is elsewhere.

The output buffer is a clear case. It is filled with 0xdeadbeef so that a word the kernel fails to write does not look like a plausible result. The loop never looks for that pattern, though, so an unwritten word is reported as GLSL having read 0xdeadbeef from uncovered space. The pattern does make the check fail, but its meaning is lost exactly where it would help.

A differing type is the second case. Suppose the table calls the field at offset 8 a float, so its input word holds 3.5, which is 0x40600000, and the GLSL declares that member as an int. The generated expression for a float field probably takes its bits with floatBitsToUint, and GLSL then implicitly converts the int 1080033280 to a float whose bits are 0x4e80c000. The present message says C++ keeps 0x4e80c000 at a place no field covers. With the new lines it says that C++ keeps the value nowhere and that the GLSL type probably differs from the table's. I keep the word probably in the message, because the harness sees only the value and not the declaration.

The third case is more than wording. The input buffer is exactly as long as the record, rounded up to whole words. If the GLSL layout is larger, the kernel reads beyond the buffer, and GL does not define what it gets. Take a uniform block with four floats that C++ packs into 16 bytes. In std140 the elements sit at offsets 0, 16, 32 and 48, so elements 1, 2 and 3 all lie beyond the 16-byte input. A driver that returns 0 there produces the padding message, and another driver may return anything. Even a correct uniform record can suffer, since a driver may round the block up to 16 bytes and so expect more than a 20-byte buffer holds.

I therefore let the input continue past the record with guard words that carry their own index. Word 4 holds 0x20000004, so element 1 in that example reads a defined value and the message places it past the end of the record, at offset 16. Element 3 reads 0x2000000c and is placed at offset 48. The guard values cannot be confused with field values: floats start at 1.5, which is 0x3fc00000, uints have bit 30 set, and ints are negative. All three lie above the guards for any realistic record size.

The length of the guard needs a reason, and the layouts supply one. Neither std140 nor std430 spends more than 16 bytes on one 32-bit component, so a declaration with no more components than the record has words fits in four times the record. A fixed number of extra bytes would be simpler, but it would fail for a long float array, which is the most likely way for a uniform block to outgrow its C++ record. A declaration with more components than that, or with a mistyped explicit offset, can still reach beyond the guard.

I considered filling the padding inside the record with marked values as well, so that the message could name its offset. I leave the padding at 0, because the existing text for it is true and tests may match it. One ambiguity therefore remains: a read of 0 is still attributed to uncovered space, even if a type conversion happened to produce it.

The explanation moves into a small helper beside valueAt, because four outcomes no longer fit one default string. The 0xdeadbeef pattern becomes a named constant, so that the fill and the diagnosis cannot drift apart. For a value found inside the record the text stays word for word the same, ending in "which C++ keeps at C++ offset 8" for the familiar case. The tests that look for "overlaps" and "does not build" concern earlier returns, so these messages do not affect them.

A test should pin down the uniform float array, expecting three problems that name offsets 16, 32 and 48 past the end. Another should declare a float field as int and expect the message about types. A record whose GLSL skips one word should still name the neighbouring C++ offset. The unwritten case is hard to provoke through checkRecord, because the generated kernel writes each word of the table.

@@ -4,8 +4,10 @@
  * expression that reads it and the byte offset where C++ keeps it. checkRecord validates those
  * offsets first, since later steps index arrays by offset / 4 with no bounds check. It then
  * generates a kernel from the expressions, fills the input buffer with known values and compares
- * the output with that input. A bad table, a pipeline that fails to build or a command buffer that
- * does not complete returns early with its own message.
+ * the output with that input. The input goes on past the end of the record with guard words, so
+ * that a GLSL declaration larger than the C++ record reads values that can be told apart. A bad
+ * table, a pipeline that fails to build or a command buffer that does not complete returns early
+ * with its own message.
  */
 #include "support/gpu/RecordHarness.hpp"
 
@@ -119,6 +121,35 @@
     return 0;
 }
 
+/// What every output word holds before the kernel runs; no input word has this value.
+constexpr uint32_t unwritten = 0xdeadbeefu;
+
+/// The input is this many times as long as the record. Neither std140 nor std430 spends more than
+/// 16 bytes on one 32-bit component, so a declaration with no more components than the record has
+/// words stays inside the input however its layout spreads them.
+constexpr size_t inputFactor = 4;
+
+/// The value of input word `n` past the end of the record. It lies below every value of valueAt:
+/// floats start at 1.5 (0x3fc00000), uints have bit 30 set and ints are negative.
+uint32_t guardAt(size_t n) { return 0x20000000u | uint32_t(n); }
+
+/// Explains a wrong value, to follow "GLSL read 0x...,". The first `recordWords` words of `input`
+/// are the record, the others guard words. If a float at C++ offset 12 reads as 3.5, the
+/// explanation points to offset 8.
+std::string originOf(uint32_t read, const std::vector<uint32_t>& input, size_t recordWords) {
+    if (read == unwritten) return "the value from before the kernel ran: it did not write this word";
+    // Every uncovered word of the record holds zero, so zero does not tell which one was read.
+    if (read == 0) return "which C++ keeps at a place no field of the table covers";
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (input[i] != read) continue;
+        const std::string offset = std::to_string(i * 4);
+        if (i < recordWords) return "which C++ keeps at C++ offset " + offset;
+        return "which lies past the end of the C++ record, at offset " + offset;
+    }
+    // The bits changed on the way, as when GLSL converts an int to the float the table names.
+    return "which C++ keeps nowhere: the GLSL type probably differs from the table's";
+}
+
 } // namespace
 
 std::vector<std::string> checkRecord(Device& device, const RecordCheck& check,
@@ -177,13 +208,16 @@
         return {std::string("the GLSL declaration does not build: ") + e.description()};
     }
 
-    // Words that no field covers, such as padding, stay 0.
+    // Words of the record that no field covers, such as padding, stay 0.
     std::vector<uint32_t> input(wordCount, 0);
     for (const Word& w : all) input[w.offset / 4] = valueAt(w.offset, w.scalar);
+    // Without the guard words a larger GLSL declaration would read past the buffer, which GL leaves
+    // undefined.
+    for (size_t i = wordCount; i < wordCount * inputFactor; ++i) input.push_back(guardAt(i));
     auto in = device.makeBuffer(input.data(), input.size() * 4);
     // A word the kernel fails to write keeps this pattern instead of looking like a plausible
     // result.
-    std::vector<uint32_t> sentinel(wordCount, 0xdeadbeefu);
+    std::vector<uint32_t> sentinel(wordCount, unwritten);
     auto out = device.makeBuffer(sentinel.data(), sentinel.size() * 4);
     auto cb = device.makeCommandQueue()->makeCommandBuffer();
     auto enc = cb->makeComputeCommandEncoder();
@@ -201,14 +235,9 @@
     for (const Word& w : all) {
         const uint32_t expected = input[w.offset / 4], read = got[w.offset / 4];
         if (read == expected) continue;
-        // Looks up which input word holds the value GLSL read. If a float at C++ offset 12 reads
-        // as 3.5, the message points to offset 8. Zero is left out because every uncovered word
-        // holds it.
-        std::string where = "a place no field of the table covers";
-        for (size_t i = 0; i < wordCount; ++i)
-            if (input[i] == read && read != 0) where = "C++ offset " + std::to_string(i * 4);
-        problems.push_back(platform::stringf("%s (C++ offset %zu): GLSL read 0x%08x, which C++ keeps at %s",
-                                             w.name.c_str(), w.offset, read, where.c_str()));
+        const std::string origin = originOf(read, input, wordCount);
+        problems.push_back(platform::stringf("%s (C++ offset %zu): GLSL read 0x%08x, %s", w.name.c_str(),
+                                             w.offset, read, origin.c_str()));
     }
     return problems;
 }
